When several delayed destructions fall due by the same ProcessDestroyQueue call, as after a long frame, they run in the order Destroy was called, whatever their delays. An object meant to go at 1.2 seconds can thus outlive one meant for 1.5, and their OnDestroy messages arrive reversed. Entries due together should go earliest time first, and those with equal times should keep the order of the calls.

Destroy turns the delay into an absolute time and appends the entry to destroyQueue_, so the queue stands in call order. ProcessDestroyQueue walks it with erase_if, moves each entry whose time is not beyond now + 1e-9 into due, and destroys the contents of due from front to back. The time decides whether an entry goes, but has no say in its place among the others. With short frames this rarely shows, since two different times usually fall in different calls. One long frame, or two delays closer together than a frame, is enough to expose it.

Take a clock at 1.0, with Destroy(a, 0.5) followed by Destroy(b, 0.2). The entries are for 1.5 and 1.2. If the next call to ProcessDestroyQueue has now at 2.0, the present code collects a and then b, so a is destroyed first although b was due 0.3 seconds earlier. With the queue sorted by time, b stands ahead of a and goes first. If now is 1.3 instead, only b is due under either version, and a stays queued.

I could leave the queue as it is and sort due before the destruction loop, but due holds only the weak references, so the times would have to be carried along too. Keeping destroyQueue_ itself in time order is neater. Destroy finds the place with a binary search, and ProcessDestroyQueue takes the due entries off the front. The scan can then stop at the first entry that is not due, where erase_if tests every waiting entry in each round. The price is that inserting or removing at the front shifts later entries, which is acceptable for small records like these.

Equal times matter most, because plain calls with no delay made at the same clock reading all get the same time. Using upper_bound puts a new entry after those with an equal time, so such calls keep their present order. A negative delay is still raised to zero by std::max, and the 1e-9 tolerance still decides what is due. The entries are still copied into due and erased from the queue before the first DestroyImmediate, so an OnDestroy that calls Destroy inserts into a queue nobody is walking. What it queues waits for the next round, so the time order holds within a round: a newly queued entry does not overtake those already collected.

A test should queue two objects with the longer delay first, process once at a time past both, and check that the OnDestroy messages come in order of due time. A second case should queue several objects at one clock reading with no delay and check that call order is kept. A third should process at a time between two entries and check that the later one survives, then goes in a later call.

@@ -74,7 +74,14 @@
     }
     // A negative delay counts as none. The weak reference lets the object be destroyed by other
     // means before its time, and the entry then does nothing.
-    destroyQueue_.push_back({Time::time() + std::max(0.0, delay), Ref<Object>(object)});
+    const double due = Time::time() + std::max(0.0, delay);
+    // The queue is kept sorted by time, so that entries falling due together go in the order they
+    // were meant to. A new entry stands after those of the same time, which keeps the order of the
+    // calls: 1.5, 1.2 and 1.5 again are held as 1.2, first 1.5, second 1.5.
+    const auto place = std::upper_bound(
+        destroyQueue_.begin(), destroyQueue_.end(), due,
+        [](double time, const PendingDestroy& pending) { return time < pending.time; });
+    destroyQueue_.insert(place, PendingDestroy{due, Ref<Object>(object)});
 }
 
 void World::DestroyImmediate(Object* object) {
@@ -101,13 +108,16 @@
         // destroyQueue_ while it would be walked. Whatever is still queued after sixteen rounds
         // waits for the next call.
         std::vector<Ref<Object>> due;
-        std::erase_if(destroyQueue_, [&](const PendingDestroy& pending) {
-            // The small tolerance absorbs rounding: an entry set for 2.0 goes when now is
-            // 1.9999999995.
-            if (pending.time > now + 1e-9) return false;
-            due.push_back(pending.object);
-            return true;
-        });
+        // Destroy keeps the queue sorted by time, so the due entries are the ones at the front, the
+        // earliest first, and the search ends at the first that must still wait.
+        const auto firstWaiting = std::find_if(
+            destroyQueue_.begin(), destroyQueue_.end(), [&](const PendingDestroy& pending) {
+                // The small tolerance absorbs rounding: an entry set for 2.0 goes when now is
+                // 1.9999999995.
+                return pending.time > now + 1e-9;
+            });
+        for (auto it = destroyQueue_.begin(); it != firstWaiting; ++it) due.push_back(it->object);
+        destroyQueue_.erase(destroyQueue_.begin(), firstWaiting);
         if (due.empty()) return;
         for (auto& ref : due)
             if (Object* object = ref.Get()) DestroyImmediate(object);
